The OLED screens fade every vertex of their glowing lines, and each fade runs a full binary search for each of red, green and blue. That search is now the repeated work in `fade`, and it should shrink to a small fixed amount per channel. For every ordinary opacity, including values below 0 and above 1, the resulting bytes must stay exactly as they are.

A channel whose scaled value is NaN currently comes out as 255, so a NaN opacity turns red, green and blue full white. Those channels should come out as 0 instead.

`fade` takes a stored byte, reads its linear value from `linear`, multiplies by `f`, clamps to 0..1 and then calls `std::upper_bound` over the 255 entries of `threshold`. The number of thresholds not above `x` is the resulting byte. A binary search over 255 sorted values takes 8 comparisons, so one colour costs 24 of them, and their outcomes are hard for a branch predictor to guess. The OLED painting code calls `fade` while it pushes mesh vertices, so this cost repeats for each of those vertices.

The search starts from nothing each time, although `x` itself already says roughly where the answer lies. If I divide the range 0..1 into equal cells and store the byte that belongs to the lower edge of each cell, then `x` leads straight to a starting byte. What remains is to check whether `x` has passed the next threshold inside that cell. One comparison is enough for that only if no cell contains two thresholds, so the cell width is the decision that matters.

The thresholds lie closest together in the straight part of the sRGB curve near black, where neighbouring half steps are 1 / (255 * 12.92) apart, about 0.000304. With 4096 cells, each one is about 0.000244 wide, so two thresholds cannot fall into the same cell. With 2048 cells they could, and the lookup would need a loop. A power of two has a second benefit: multiplying a float by 4096 changes only its exponent, so the cell number is the exact truncation and no value near an edge lands in the wrong cell. The price is 4096 bytes of table, which is modest for something built once.

I considered a table that maps a finely quantised `x` directly to a byte, without any comparison. It would be wrong for values that share a cell with a threshold but lie on its other side, and the header promises exactly the bytes of the kit's `colour_linear_scaled`. Keeping `threshold` as the final arbiter preserves that promise, because the grid only chooses which threshold to ask about. Remembering recent colours would not help much either, since the opacity probably varies from one vertex to the next.

At the top of the range, byte 255 has no next threshold, so `threshold` grows to 256 entries and the last one is infinity. That removes a special case both from the lookup and from the loop that fills the grid. This loop walks the cells upwards and advances the byte while the lower edge has reached the next threshold. Because the edges and the thresholds both increase, a single pass fills the whole grid, and the infinite entry stops the byte at 255.

Take byte 128 at opacity 0.5. Its linear value is about 0.21586, so `x` is about 0.10793. Today `std::upper_bound` finds 92 thresholds not above it and returns 92. With the grid, `x * 4096` is about 442.08, so cell 442 is read and holds 92. The threshold for 93 is about 0.10824, which `x` does not reach, and the result is 92 again. Byte 1 at opacity 0.6 exercises the other outcome. Here `x` is about 0.000182 and falls into cell 0, which holds 0, but the threshold for byte 1 is about 0.000152, so the comparison raises the result to 1, as the search does today.

An array index needs more care with its input than a search does. Values of 1 or more return 255 at once and values of 0 or less return 0, which matches what the clamp followed by the search gives now. NaN is different: it passes through `std::clamp` unchanged, every `x < threshold` test is then false, and `std::upper_bound` runs to the end, so the channel becomes 255. Converting NaN to a cell number would be undefined behaviour, so it has to be caught in any case. Writing the lower test as `!(x > 0.0f)` sends it to 0, which is a far more sensible result than white. An infinite opacity on a zero channel also produces NaN, so it moves from 255 to 0 too.

Alpha does not use the tables and keeps its byte scaling through `round_u8`, so 200 at 0.5 still gives 100. `mix` needs no change. The comments that describe a binary search become false, so they have to describe the grid instead.

A test should compare `fade` with `colour_linear_scaled` for all 256 byte values over a dense set of opacities, including 0, 1, a negative value and one above 1. Very dark bytes deserve the finest steps, because the thresholds are closest there. A separate case should pin red, green and blue to 0 for a NaN opacity.

@@ -1,7 +1,9 @@
 /*
  * Fades and mixes colours channel by channel. fade turns a byte into linear light by table,
- * multiplies it and finds the resulting byte by binary search in a second table; both are built
- * once, on first use. mix works on the stored bytes directly.
+ * multiplies it and finds the resulting byte through a grid over the linear range: the grid cell
+ * gives the byte at its lower edge, and one comparison with a table of thresholds tells whether the
+ * value has reached the next byte. The tables are built once, on first use. mix works on the stored
+ * bytes directly.
  */
 #include "orvix-studio-kit/components/colour_terms.hpp"
 
@@ -9,7 +11,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace orvix_studio_kit::components {
 namespace {
@@ -27,9 +31,18 @@
   return static_cast<std::uint8_t>(std::lround(v));
 }
 
+// Cells of the grid over the linear range from 0 to 1. Neighbouring thresholds are closest in the
+// straight part of the sRGB curve, 1 / (255 * 12.92) or about 0.000304 apart; a cell is about
+// 0.000244 wide, so none holds two. A power of two keeps the scaling to a cell number exact.
+constexpr std::size_t kGridCells = 4096;
+
 struct FadeTables {
-  std::array<float, 256> linear{};     // each byte in linear light
-  std::array<float, 255> threshold{};  // [b - 1]: the least linear value that rounds to byte b or more
+  std::array<float, 256> linear{};  // each byte in linear light
+  // [b - 1]: the least linear value that rounds to byte b or more. The last entry is infinity: the
+  // step above byte 255, which no value reaches.
+  std::array<float, 256> threshold{};
+  // [i]: the byte of the linear value i / kGridCells, the lower edge of cell i.
+  std::array<std::uint8_t, kGridCells> cell_byte{};
 };
 
 FadeTables build_fade_tables() {
@@ -52,6 +65,15 @@
     }
     t.threshold[static_cast<std::size_t>(b - 1)] = std::bit_cast<float>(hi);
   }
+  t.threshold.back() = std::numeric_limits<float>::infinity();
+
+  // Edges and thresholds both ascend, so one pass finds the byte of every lower edge.
+  std::uint8_t byte = 0;
+  for (std::size_t i = 0; i < kGridCells; ++i) {
+    const float edge = static_cast<float>(i) / static_cast<float>(kGridCells);
+    while (edge >= t.threshold[byte]) ++byte;
+    t.cell_byte[i] = byte;
+  }
   return t;
 }
 
@@ -60,16 +82,23 @@
   return tables;
 }
 
+// The byte that a linear value rounds to. Values outside the range from 0 to 1 give the nearer end,
+// and the negated test sends NaN to 0 before it could become a cell number.
+std::uint8_t linear_to_byte(const FadeTables& t, float x) {
+  if (!(x > 0.0f)) return 0;
+  if (x >= 1.0f) return 255;
+  const std::uint8_t b = t.cell_byte[static_cast<std::size_t>(x * static_cast<float>(kGridCells))];
+  // The cell holds at most one threshold, so the byte is b or the one after it.
+  return static_cast<std::uint8_t>(x >= t.threshold[b] ? b + 1 : b);
+}
+
 }  // namespace
 
-// The number of thresholds not above x is the byte itself: 0 gives 0 and 1 gives 255. Alpha skips
-// the tables and is scaled as a byte, so 200 at 0.5 gives 100.
+// Red, green and blue are multiplied in linear light. Alpha skips the tables and is scaled as a
+// byte, so 200 at 0.5 gives 100.
 Colour fade(Colour c, float f) {
   const FadeTables& t = fade_tables();
-  const auto ch = [&](std::uint8_t v) {
-    const float x = std::clamp(t.linear[v] * f, 0.0f, 1.0f);
-    return static_cast<std::uint8_t>(std::upper_bound(t.threshold.begin(), t.threshold.end(), x) - t.threshold.begin());
-  };
+  const auto ch = [&](std::uint8_t v) { return linear_to_byte(t, t.linear[v] * f); };
   return Colour{ch(c.r), ch(c.g), ch(c.b), round_u8(static_cast<float>(c.a) * f)};
 }
 
